When a client passes its whole PEM bundle as `clientCertificateChain`, the client certificate is kept as one of its own intermediates and is probably sent twice, which strict servers may refuse. Such a bundle should work as given, with only the other certificates kept as the chain.

The constructor converts each entry of `options.clientCertificateChain` with `ToCertificateImpl` and pushes it onto `_clientChain` without comparing it with `_clientCertificate`. The option is documented as the intermediates sent with the client certificate, nearest issuer first. However, certificate bundles commonly start with the client certificate itself, and `CreateCertificatesFromPem` returns every certificate of a PEM text in order. A host that hands that list straight over therefore puts the client certificate into its own chain. The handshake then probably carries it twice, and TLS 1.2 expects each certificate after the first to certify the one before it.

I want to drop the repeated certificate while the chain is built, because both sides of the comparison are at hand there and the stored chain is then right for every context configured from it. Rejecting the list with an exception would also expose the mistake, but it would break hosts whose servers tolerate the duplicate today. I compare the complete DER encodings rather than subject names, since a renewed or cross-signed certificate can share a subject and still be a different certificate. I also compare every entry, not just the first, because a certificate is never useful as its own intermediate, wherever it stands in the list.

Take a client certificate L with the issuers I1 and I2. For the list L, I1, I2, the present loop stores all three; the new code stores I1, I2. For the list I1, I2, both store I1, I2. A list that holds just L gives an empty chain. Each entry is still converted before it is compared, so a null entry or one that cannot be parsed raises the same CryptoException from `ToCertificateImpl` as it does now.

A test should configure a context from the full bundle and check that its chain holds just the issuers, in the order given. A second case should pass the issuers alone and expect the same chain, and a third should pass the client certificate alone and expect no chain certificates. A foreign `Certificate` implementation needs no special handling, because `ToCertificateImpl` reads it again from its DER and the comparison uses the converted object.

@@ -84,6 +84,21 @@
   return own;
 }
 
+// A PEM bundle often holds the client certificate itself beside its issuers. It is no intermediate of its
+// own, so an entry with the same DER encoding is left out; the others keep their order.
+std::vector<Ref<const Crypto::CertificateImpl>> ToClientChain(
+    const std::list<Ref<const Crypto::Certificate>>& entries, const Crypto::CertificateImpl& clientCertificate) {
+  std::vector<Ref<const Crypto::CertificateImpl>> chain;
+  for (const Ref<const Crypto::Certificate>& entry : entries) {
+    // Each entry must convert the way the client certificate does, also one that is then left out.
+    const Ref<const Crypto::CertificateImpl> issuer = Crypto::ToCertificateImpl(entry.Get());
+    if (issuer->GetDer() != clientCertificate.GetDer()) {
+      chain.push_back(issuer);
+    }
+  }
+  return chain;
+}
+
 void RequireMatch(const Crypto::CertificateImpl& certificate, const Crypto::PrivateKeyImpl& key) {
   const bool matches = X509_check_private_key(certificate.GetX509(), key.GetKey()) == 1;
   // A mismatch leaves entries on OpenSSL's thread-local error queue, and a later ThrowOpenSslError
@@ -116,11 +131,8 @@
     _clientKey = ToPrivateKeyImpl(options.clientKey.Get());
     _clientCertificate = Crypto::ToCertificateImpl(options.clientCertificate.Get());
     RequireMatch(*_clientCertificate, *_clientKey);
-    // The chain keeps the order given, and each issuer must convert the way the client certificate
-    // does.
-    for (const Ref<const Crypto::Certificate>& issuer : options.clientCertificateChain) {
-      _clientChain.push_back(Crypto::ToCertificateImpl(issuer.Get()));
-    }
+    // The chain may be given as a whole bundle, with the client certificate in it.
+    _clientChain = ToClientChain(options.clientCertificateChain, *_clientCertificate);
   }
   _store.reset(MakeStore(options));
   // Clears whatever the store building left on the queue, so a later call does not mistake it for
